The UserDataList tests leave some promised behaviour unchecked. They discard what erasing returns, and they check a moved-from list only for having no capacity. Reserving room, and copy or move assignment from one list to another, are not exercised at all. A list that left its lent room too early, or shared that room with a copy, could slip through there. Please extend the tests to cover erase results, lending room to a moved-from list, reserving within and beyond lent room, and both assignments from a list in lent room. Existing checks should stay, and the library itself should not change.

The point of UserDataList is that a list can work in room somebody else owns, and that only heap room is released by the list. Most mistakes in such a class concern where the entries live, not which entries there are. So the tests should compare data() with the lent array on each path that can change the storage, and the present tests do this for some paths only.

The two erasures in the first test are the simplest gap. Both call erase and drop the result, although the header promises the position where the entry after the removed ones now stands. After erasing the first two entries, that position is begin(). If erase returned the old begin() + 2 instead, the present lines would still pass, because list[0] is written through the index and not through the result. The second call erases from the result of std::remove up to end(), so there the correct result is the new end(). Together the two calls catch an implementation that always returns begin() as well as one that returns the unshifted last position.

I store each erase result in a local before comparing it. This matters for the second call: the order in which the arguments of EXPECT_EQ are evaluated is unspecified, so an erase written next to list.end() in one expectation could be compared with the end from before the erasure. With the result in erasedTo first, list.end() is certainly read afterwards. The first comparison would be safe either way, since begin() should not change, but the same form reads better in both places.

The second test moves lent into moved and then asks only that lent.capacity() is 0. The header says that room can be lent to a list that has none yet, and a moved-from list with no capacity is in exactly that state. I therefore check that lent is empty, lend it other, and push &a. The entry should appear in other[0], while moved still holds just &b. The array other is the right one to use here, because it was offered before the move, when lent already had room and so kept its own. The comment above the test has to mention this use too.

Reserving deserves its own test because it can leave the lent room without any entry being added. The inline reserve reallocates only when the requested capacity is greater than the present one, so the boundary is equality. With a room for 4 entries and 2 of them in use, reserve(4) must leave data() at the room and capacity() at 4. Then reserve(6) must move both entries to the heap. If the comparison ever became greater-or-equal, the first request would already leave the room, and the new check would fail.

After the larger reservation I fill the list to 6 entries and compare data() with the pointer taken straight after reserving. No push may reallocate, because push_back does so only when size and capacity are equal. For the capacity itself I expect at least 6 and not exactly 6, since reserve promises no exact figure and a test should not forbid rounding up. The room had only its first 2 slots written, so room[2] must still be null at the end, which shows that the later pushes went elsewhere.

For assignment I start from a list holding &a and &b in a room for 4. A target that begins as {&c} is copy-assigned from it, then its first entry is overwritten with &c. The target must then read {&c, &b} and the source still {&a, &b}. If the target merely adopted the lent pointer, the source would read {&c, &b} as well, and the comparison of data() with the room would fail too. Nothing in the present tests would notice, because their only assignment takes a braced list of entries.

Move assignment is the opposite case: the target must take over the room itself, with its capacity of 4 and both entries. I give this target a heap entry beforehand, so the path that has to release old storage also runs. I do not assert what the source looks like after this assignment. The operator could reasonably swap or reset, and the header does not say which. For the same reason I leave out where a copy lands when the target has lent room of its own.

I considered a shared fixture that prepares a list in lent room, but the room sizes and entries differ between the tests, and the existing ones declare their data locally. Separate tests in the same style keep a failure easy to read. All the new expectations rest on the header's inline code and comments. The one thing worth confirming when the suite runs is the out-of-line part, namely reallocate, the move operations and erase, which probably behave as documented.

@@ -36,12 +36,14 @@
     }
     EXPECT_NE(list.data(), room.data());
     EXPECT_EQ(entries(list), expected);
-    list.erase(list.begin(), list.begin() + 2);
+    const auto next = list.erase(list.begin(), list.begin() + 2);
+    EXPECT_EQ(next, list.begin());
     list[0] = nullptr;
     EXPECT_EQ(room, filled);
 
     const UserDataList copy = list;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    const auto erasedTo = list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    EXPECT_EQ(erasedTo, list.end());
     list.shrink_to_fit();
     EXPECT_EQ(list.capacity(), list.size());
     EXPECT_EQ(entries(list), std::vector<UMLUserData*>(expected.begin() + 3, expected.end()));
@@ -49,8 +51,32 @@
     EXPECT_EQ(copy[0], nullptr);
 }
 
+// Reserving as much as the lent room holds keeps the entries there; reserving more moves
+// them to the heap at once, and filling the reserved room does not move them again.
+TEST(UserDataList, ReserveLeavesLentRoomOnlyForMore) {
+    std::array<UMLUserData, 6> data;
+    std::array<UMLUserData*, 4> room{};
+    UserDataList list;
+    list.lendRoom(room.data(), room.size());
+    list.push_back(&data[0]);
+    list.push_back(&data[1]);
+    list.reserve(room.size());
+    EXPECT_EQ(list.data(), room.data());
+    EXPECT_EQ(list.capacity(), room.size());
+
+    list.reserve(data.size());
+    EXPECT_NE(list.data(), room.data());
+    EXPECT_GE(list.capacity(), data.size());
+    EXPECT_EQ(entries(list), (std::vector<UMLUserData*>{&data[0], &data[1]}));
+    const auto reserved = list.data();
+    for (std::size_t i = 2; i < data.size(); ++i)
+        list.push_back(&data[i]);
+    EXPECT_EQ(list.data(), reserved);
+    EXPECT_EQ(room[2], nullptr);
+}
+
 // Room is lent only to a list without room; an empty list gives lent room back, and a moved
-// list takes the room with it.
+// list takes the room with it, so that the list left behind can be lent room again.
 TEST(UserDataList, RoomIsLentOnlyToAListWithout) {
     UMLUserData a, b;
     std::array<UMLUserData*, 8> room{}, other{};
@@ -68,6 +94,11 @@
     UserDataList moved = std::move(lent);
     EXPECT_EQ(moved.data(), room.data());
     EXPECT_EQ(lent.capacity(), 0u);
+    EXPECT_TRUE(lent.empty());
+    lent.lendRoom(other.data(), other.size());
+    lent.push_back(&a);
+    EXPECT_EQ(other[0], &a);
+    EXPECT_EQ(entries(moved), std::vector<UMLUserData*>{&b});
 
     moved.shrink_to_fit(); // lent room that holds entries stays
     EXPECT_EQ(moved.data(), room.data());
@@ -78,3 +109,26 @@
     EXPECT_EQ(entries(moved), (std::vector<UMLUserData*>{&a, &b}));
     EXPECT_EQ(room[1], nullptr);
 }
+
+// Copy assignment takes the entries but not the lent room; move assignment takes both.
+TEST(UserDataList, AssignmentCopiesEntriesAndMovesRoom) {
+    UMLUserData a, b, c;
+    std::array<UMLUserData*, 4> room{};
+    UserDataList lent;
+    lent.lendRoom(room.data(), room.size());
+    lent.push_back(&a);
+    lent.push_back(&b);
+
+    UserDataList copied{&c};
+    copied = lent;
+    EXPECT_NE(copied.data(), room.data());
+    copied[0] = &c;
+    EXPECT_EQ(entries(copied), (std::vector<UMLUserData*>{&c, &b}));
+    EXPECT_EQ(entries(lent), (std::vector<UMLUserData*>{&a, &b}));
+
+    UserDataList taken{&c};
+    taken = std::move(lent);
+    EXPECT_EQ(taken.data(), room.data());
+    EXPECT_EQ(taken.capacity(), room.size());
+    EXPECT_EQ(entries(taken), (std::vector<UMLUserData*>{&a, &b}));
+}
